In the event code the bare numbers 1 and 2 have several meanings: the kind of a registered handler, a key's press and release bits in the key event table, and the state reported for the last key event. Wait modes 13 and 14 are bare numbers too. The rule for when a key press or release enters the key event, is swallowed or goes on is written out twice, in mirrored form. Please give these numbers names and state the key rule once, with mouse buttons handled beside it. Scripts and callers must see exactly the same behaviour.

The difficulty in this code is that small integers carry unrelated meanings a few lines apart. In `EnterEvent`, `kind == 1` means that the handler is a routine in an image, and `kind == 2` means that it is a script file. In `EnterInputEvent`, `bits == 1` means that a key counts only on press, and the 1 passed to `enterKeyEvent` is the state stored in `lastKeyEvent`. A reader has to work out from context which meaning applies each time.

The second difficulty is duplication. `KeyDown` enters the event when `bits` is 1 or 3 and swallows the press when it is 2. `KeyUp` enters when `bits` is 2 or 3 and swallows the release when it is 1. This is one rule with the two edges exchanged, but nothing says so. Someone who adjusts one case has to remember to mirror the adjustment in the other.

The two numberings for press and release do agree: bit 0 of the table is press and bit 1 is release, while state 1 is pressed and state 2 is released. The mouse branch already relies on this, because it passes its `bit` straight on as the state. I make that explicit with `kPressEdge` and `kReleaseEdge`, whose comment says that each value is both the table bit and the reported state. The handler kinds get their own constants, `kRoutineKind` and `kScriptFileKind`, so that the two uses of 1 can no longer be confused.

With an edge as a parameter, the key rule fits in one function, `TakeKey`. If nothing is wanted for the code, the input goes on. If the wanted edges include this one, the event is entered. Otherwise the key counts only on its other edge, and this message is swallowed. The lookup moves into `WantedEdges`, which answers 0 when no key event is registered or when the code lies outside the table. Those are the two conditions that the key cases test first today.

One detail keeps me from writing `TakeKey` as a pure mask test. The present key cases compare `bits` for equality with 1, 2 and 3, so a table byte above 3 makes both key messages return false. The mouse branch masks instead, so a byte of 5 lets a button press enter the event. Whether a script can really store such a byte still has to be checked where the table is written. I don't want a tidy-up to depend on the answer, so `TakeKey` passes on anything above the two edge bits, and `TakeButton` keeps the mask.

As an example, take code 65 with table byte 2 and a registered key event. Today `KeyDown` fails the test for 1 or 3 and returns `bits == 2`, which is true, so the press is swallowed and `lastKeyEvent` is untouched. In `TakeKey`, the wanted value is 2 and the edge is 1, so the mask is 0 and the result is again true without entering. On `KeyUp`, both forms store code 65 with state 2 and call `EnterEvent`. With table byte 5, `KeyDown` returns false in both forms.

Buttons stay in a separate function because they differ from keys in two ways. A button whose edge is not wanted goes on to the caller and is never swallowed. For instance, a right press with code 2 and table byte 2 returns false today, and it still does, while a key in the same position is swallowed. Also, in modes 13 and 14 every button message is used up before the table is consulted. `TakeButton` keeps that test first, so it still holds when no key event is registered. I considered one shared function with a flag for buttons, but the flag would have to switch both of these differences, and the result would be harder to read than two short functions.

For the wait modes I use the names that already exist, `wait::kRelease` and `wait::kReleaseService`, which stand for 13 and 14. Defining local constants for them would create a second place where those numbers have to be kept right. The machine's engine header already brings in the header that declares them, so no new include is needed.

`MachineReset` also tests for kind 1, both on each registration and on `savedKeyEventKind`. Both comparisons take the routine name, because the comment there is about a routine's address coming back, and the code should say the same. The assignments of 0 stay as they are: 0 simply means none, and a name would add little. The reset's order and effects do not change.

The new functions go into an unnamed namespace at the top, because only this code needs them. `EnterInputEvent` keeps its signature and its meaning of true and false. The shell's input routing calls it for button presses and releases and stops when it answers true, so that answer must not shift. `EnterKeyEvent` still treats any nonzero result from `EnterEvent` as used up. That includes -1, so a failure that stops the machine is not followed by wait handling of the same input.

An existing test in the calls tests already compares the consumed result of `EnterInputEvent` by input kind and code, and it should pass unmodified. The most useful cases to pin down are table bytes 0 to 3 for both edges of a key and of a button, since that is where swallowing and passing on differ. It is also worth checking the stored code and state after an entered release, a code of 256, which must go on, and a button in mode 13 with no key event registered, which must be used up.

@@ -5,6 +5,46 @@
 #include "machine/engine.h"
 
 namespace m32vn {
+
+namespace {
+
+// The kinds of a registration that has a handler; 0 is none.
+constexpr int kRoutineKind = 1;
+constexpr int kScriptFileKind = 2;
+
+// The edges of a key or button: each is its bit in the key event table and also the
+// state that lastKeyEvent reports.
+constexpr uint8_t kPressEdge = 1;
+constexpr uint8_t kReleaseEdge = 2;
+
+// The table's edges for `code`; 0 without a key event or for a code outside the table.
+uint8_t WantedEdges(CallState& c, int code) {
+  if (c.event(EventKind::Key).kind == 0 || code < 0 || code >= kKeyEventCodes) return 0;
+  return c.keyEventTable[static_cast<size_t>(code)];
+}
+
+bool EnterKeyEvent(Engine& e, int code, uint8_t edge) {
+  e.calls.lastKeyEvent = {code, edge};
+  return EnterEvent(e, EventKind::Key) != 0;
+}
+
+bool TakeKey(Engine& e, int code, uint8_t edge) {
+  const uint8_t wanted = WantedEdges(e.calls, code);
+  if (wanted == 0 || wanted > (kPressEdge | kReleaseEdge)) return false;
+  // A key that counts only on its other edge: this one is swallowed.
+  if ((wanted & edge) == 0) return true;
+  return EnterKeyEvent(e, code, edge);
+}
+
+// Unlike a key, a button whose edge is not wanted goes on to the wait handling.
+bool TakeButton(Engine& e, int code, uint8_t edge) {
+  // While a closed box's key or click may still be held, buttons do nothing at all.
+  const int mode = e.m.waits.current();
+  if (mode == wait::kRelease || mode == wait::kReleaseService) return true;
+  return (WantedEdges(e.calls, code) & edge) != 0 && EnterKeyEvent(e, code, edge);
+}
+
+}  // namespace
 
 int& EventKindOf(Engine& e, EventKind k) {
   return k == EventKind::Timer ? e.m.timerEventKind : e.calls.event(k).kind;
@@ -15,7 +55,7 @@
   Machine& m = e.m;
   int& kind = EventKindOf(e, k);
   EventRegistration& r = e.calls.event(k);
-  if (kind == 1) {
+  if (kind == kRoutineKind) {
     // Images that can still be run are never freed; one released behind the machine's
     // back takes its registration with it.
     if (!ImageAlive(e, r.image)) {
@@ -24,7 +64,7 @@
     }
     if (!PushReturn(e, m.pc)) return -1;
     RunRoutine(e, r.image, r.offset);
-  } else if (kind == 2) {
+  } else if (kind == kScriptFileKind) {
     if (CallScriptFile(e, m.pc, r.fileName) == Flow::kStopped) return -1;
   } else {
     return 0;
@@ -34,35 +74,19 @@
 
 bool EnterInputEvent(Engine& e, const InputEvent& ev) {
   CallState& c = e.calls;
-  auto enterKeyEvent = [&](int code, int state) {
-    c.lastKeyEvent = {code, state};
-    return EnterEvent(e, EventKind::Key) != 0;
-  };
-  const bool keyEvent = c.event(EventKind::Key).kind != 0;
-  const bool code8 = ev.code >= 0 && ev.code < kKeyEventCodes;
-  const uint8_t bits = code8 ? c.keyEventTable[static_cast<size_t>(ev.code)] : 0;
   switch (ev.kind) {
     case InputKind::Menu:
       if (ev.code == 0xFFFF) return false;  // the version item is the menus' own
       c.lastMenuId = ev.code & 0xFFFF;
       return EnterEvent(e, EventKind::Menu) != 0;
     case InputKind::KeyDown:
-      if (!keyEvent || !code8) return false;
-      if (bits == 1 || bits == 3) return enterKeyEvent(ev.code, 1);
-      return bits == 2;  // a key that counts only on release: its press is swallowed
+      return TakeKey(e, ev.code, kPressEdge);
     case InputKind::KeyUp:
-      if (!keyEvent || !code8) return false;
-      if (bits == 2 || bits == 3) return enterKeyEvent(ev.code, 2);
-      return bits == 1;  // a key that counts only on press: its release is swallowed
+      return TakeKey(e, ev.code, kReleaseEdge);
     case InputKind::MouseDown:
-    case InputKind::MouseUp: {
-      // While a closed box's key or click may still be held, buttons do nothing at all.
-      const int mode = e.m.waits.current();
-      if (mode == 13 || mode == 14) return true;
-      const uint8_t bit = ev.kind == InputKind::MouseDown ? 1 : 2;
-      if (!keyEvent || (bits & bit) == 0) return false;
-      return enterKeyEvent(ev.code, bit);
-    }
+      return TakeButton(e, ev.code, kPressEdge);
+    case InputKind::MouseUp:
+      return TakeButton(e, ev.code, kReleaseEdge);
     default:
       return false;
   }
@@ -86,12 +110,12 @@
   for (int i = 0; i < kEventKindCount; ++i) {
     const auto k = static_cast<EventKind>(i);
     int& kind = EventKindOf(e, k);
-    if (kind != 1) continue;
+    if (kind != kRoutineKind) continue;
     kind = 0;
     if (k == EventKind::Key) c.savedKeyEventKind = 0;
   }
   // A put-aside routine would come back with that same address.
-  if (c.savedKeyEventKind == 1) c.savedKeyEventKind = 0;
+  if (c.savedKeyEventKind == kRoutineKind) c.savedKeyEventKind = 0;
   GiveBackLentImages(e, 0);
   e.ResetWaitModes();
 }
